The message bubble opens its menu from a hold, a context menu event and the menu keys, and each path spells out the same call for itself. Two of them also work out the centre of the bubble separately. The key handler mixes an early return, a switch with further returns and a direction calculation, so it is hard to see which keys are consumed and which go to the base class. Please remove that duplication and make the key handling read as one decision. Taps, menus, seeking and focus navigation must behave exactly as they do today.

The menu of a bubble has three entry points: the timeout of `m_hold`, `contextMenuEvent` and the menu-key branch of `keyPressEvent`. All three end in `openMenu` on the controller, with `m_message` and a widget position passed through `mapToGlobal`. The position is the only thing that differs between them, yet the whole expression is written out three times.

The position is duplicated as well. When a context menu event comes from the keyboard, there is no pointer, so the handler takes the centre of `bubbleRect()`. The menu-key branch in `keyPressEvent` takes the same centre with its own expression. The two must agree, because a user who asks for the menu from the keyboard should get it in the same spot whichever event delivers the request. Today only careful copying keeps them equal.

`keyPressEvent` has a different problem, which is its shape. It computes `rtl` before it knows whether an arrow was pressed, handles the menu keys with their own `accept` and `return`, and then enters a switch. Inside that switch, the arrow case may leave through the base class, and so does the default case. To learn whether a key is consumed, I have to follow every exit.

I want each fact stated once. A small helper, `openMenuAt`, takes the bubble and a point in widget coordinates and makes the controller call. Another, `bubbleCentre`, gives the keyboard position. A third, `partAt`, answers which part lies under a point, a question that the press, move and context menu handlers all ask through `bubbleLayout().hitTest(...).part`.

These could be private member functions, but that would mean changing the class declaration for something only this implementation needs. The public interface of `MessageBubble` already offers `controller()`, `message()` and `bubbleLayout()`, and `mapToGlobal` is public on `QWidget`. Free functions in the anonymous namespace are therefore enough, and they sit beside the constants they belong with.

`message()` returns a copy of the `QJsonObject`, so I checked whether that matters. For the menu it does not, because `openMenu` takes its message by value and a copy is made today too. `activate` and `seekBy` take a const reference, however, and a bubble with its own controller can have its message written to while an action runs. I therefore leave those two calls in the member function, still passing `m_message` itself, so that the controller receives the same object as before.

The null check needs a home. The hold callback checks `m_controller` before it opens the menu, while the other two handlers return early without a controller. I put the check inside `openMenuAt`, so the callback becomes a plain call after `m_held = true`. The flag is still set whether or not a controller exists, as it is now. One check then stands above the constructor, so the comment there that speaks of the null checks "below" has to be reworded.

For the keys, I separate recognising a key from acting on it. `isMenuKey` accepts `Qt::Key_Menu` with any modifiers, and `Qt::Key_F10` only when the modifiers equal `Qt::ShiftModifier`, which is today's condition unchanged. `isActivateKey` covers Return, Enter and Space. `seekStepOf` turns a key and a layout direction into a signed step in milliseconds, and gives 0 for any key that is not Left or Right. Zero is a safe marker, because `kKeyStepMs` is 5000 and a real step is never 0.

Take the Right key on a voice bubble whose main part is `Play`. In a left-to-right row, the present expression evaluates `true != false` and seeks by +5000. In a right-to-left row, it evaluates `true != true` and seeks by -5000. `seekStepOf` makes the same comparison, so it gives +5000 and -5000 for those two cases. Left gives -5000 and +5000 respectively, also as now.

On a plain text bubble, the same Right key finds a main part that is not `Play`. Today the arrow case returns through `QWidget::keyPressEvent`. In the new chain the step is 5000 but the `Play` condition fails, so control reaches the final branch and the same base call. An unrelated key such as Escape has a step of 0 and ends in the same branch. F10 without Shift gets there too. That leaves one place where a key is passed on once a controller exists, and one `event->accept()` after the chain for every key that was handled.

The menu branch currently accepts the event inside its own block, with a comment explaining that this keeps the platform from sending a context menu event afterwards. The reason still holds, but the acceptance now happens after the chain, so the comment has to say "below" instead of "here". The order is unchanged: the menu is requested first and the event is accepted after it. Nothing in the handler touches the bubble after the controller call, which is also true today.

In `contextMenuEvent`, the mutable `at` disappears. The handler first decides whether the request came from the keyboard. A pointer request on `Part::None` still returns without accepting the event, and the hold is still stopped before the menu opens. With a bubble rectangle at (10, 4) that is 200 wide and 60 high, a keyboard request uses the centre (109, 33) before and after the change, and a right click at (50, 20) inside it uses (50, 20). Looking up the layout twice is harmless for the result, since it is the same layout for an unchanged bubble.

I leave the release handler out, because it needs the full `Hit`, including the slider's fraction, and not just the part. The move handler still treats `Part::Bubble` as something that gets no hand cursor; only its lookup becomes shorter. The condition that starts the hold on a press also keeps its comparison with `Part::None`.

Existing tests build bubbles with their own controller and read `bubbleLayout().bubbleRect()`, and neither of those public entry points changes. The behaviour worth pinning down is the set of keys consumed: Shift+F10 accepted, plain F10 ignored, arrows accepted on a voice message and ignored on a text. A pair of seeks in both layout directions would guard the sign, and a keyboard context menu event compared with the menu key would guard the shared position. All of these should hold under the present code too, which makes them a fair check on a refactoring.

@@ -28,10 +28,53 @@
 constexpr int kMoveSlack = 8;
 // How many milliseconds one Left or Right press seeks a voice message.
 constexpr qint64 kKeyStepMs = 5000;
+
+// The part of the bubble under pos, a point in widget coordinates.
+bubble_paint::Part partAt(const MessageBubble &bubble, QPoint pos)
+{
+    return bubble.bubbleLayout().hitTest(pos).part;
+}
+
+// Where a menu asked for from the keyboard opens, as there is no pointer position then.
+QPoint bubbleCentre(const MessageBubble &bubble)
+{
+    return bubble.bubbleLayout().bubbleRect().center();
+}
+
+// Opens the menu of the bubble's message at a point in widget coordinates.
+void openMenuAt(const MessageBubble &bubble, QPoint at)
+{
+    if (auto *controller = bubble.controller())
+        controller->openMenu(bubble.message(), bubble.mapToGlobal(at));
+}
+
+// The menu key, or Shift+F10 with no other modifier.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The keys that act on the main part of the bubble.
+bool isActivateKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// How far, in milliseconds, a key seeks a voice message; 0 for any key but Left and Right. In a
+// right-to-left row the arrows swap meaning: Right seeks +5000 ms in left-to-right and -5000 ms in
+// right-to-left.
+qint64 seekStepOf(int key, Qt::LayoutDirection direction)
+{
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return 0;
+    const bool forward = (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+    return forward ? kKeyStepMs : -kKeyStepMs;
+}
 } // namespace
 
 // m_controller is a QPointer, so if the screen's controller is destroyed first it reads as null,
-// and the null checks below then skip painting and actions.
+// and the null checks in this file then skip painting and actions.
 MessageBubble::MessageBubble(const QJsonObject &message, BubbleController *controller, QWidget *parent)
     : QWidget(parent), m_message(message), m_controller(controller)
 {
@@ -67,8 +110,7 @@
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &QTimer::timeout, this, [this] {
         m_held = true;
-        if (m_controller)
-            m_controller->openMenu(m_message, mapToGlobal(m_pressPos));
+        openMenuAt(*this, m_pressPos);
     });
     if (m_controller)
         connect(m_controller, &BubbleController::changed, this, &MessageBubble::refresh);
@@ -231,7 +273,7 @@
     m_held = false;
     // The hold timer starts only on a hit part, so a press on empty space can become neither a tap
     // nor a hold.
-    if (bubbleLayout().hitTest(m_pressPos).part != bubble_paint::Part::None)
+    if (partAt(*this, m_pressPos) != bubble_paint::Part::None)
         m_hold.start();
     event->accept();
 }
@@ -244,7 +286,7 @@
     // stops.
     if (m_hold.isActive() && (pos - m_pressPos).manhattanLength() > kMoveSlack)
         m_hold.stop();
-    const auto part = bubbleLayout().hitTest(pos).part;
+    const auto part = partAt(*this, pos);
     // The Bubble part counts as a hit for the hold and the menu, but only the parts inside it get
     // the hand cursor.
     const bool tappable = part != bubble_paint::Part::None && part != bubble_paint::Part::Bubble;
@@ -270,18 +312,13 @@
 {
     if (!m_controller)
         return;
-    const auto &layout = bubbleLayout();
-    QPoint at = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // From the keyboard there is no pointer position, so the menu opens at the centre of the
-        // bubble. A right click on empty space leaves the event unaccepted.
-        at = layout.bubbleRect().center();
-    } else if (layout.hitTest(at).part == bubble_paint::Part::None) {
-        return;
-    }
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    // A right click on empty space leaves the event unaccepted.
+    if (!fromKeyboard && partAt(*this, event->pos()) == bubble_paint::Part::None)
+        return;
     // This stops a left-button hold in progress, so it cannot open a second menu.
     m_hold.stop();
-    m_controller->openMenu(m_message, mapToGlobal(at));
+    openMenuAt(*this, fromKeyboard ? bubbleCentre(*this) : event->pos());
     event->accept();
 }
 
@@ -290,30 +327,18 @@
     m_keyboardFocus = true;
     if (!m_controller)
         return QWidget::keyPressEvent(event);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (event->key() == Qt::Key_Menu ||
-        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
-        // Accepted here, so the platform sends no context menu event after it.
-        m_controller->openMenu(m_message, mapToGlobal(bubbleLayout().bubbleRect().center()));
-        event->accept();
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: m_controller->activate(m_message); break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // When the main part is not Play, the arrows go to the base class, which keeps focus
-        // navigation working.
-        if (bubbleLayout().mainPart() != bubble_paint::Part::Play)
-            return QWidget::keyPressEvent(event);
-        // In a right-to-left row the arrows swap meaning. Right gives (true != false), which seeks
-        // +5000 ms in left-to-right; in right-to-left it gives (true != true), which seeks -5000
-        // ms.
-        m_controller->seekBy(m_message, (event->key() == Qt::Key_Right) != rtl ? kKeyStepMs : -kKeyStepMs);
-        break;
-    default: return QWidget::keyPressEvent(event);
+    const qint64 step = seekStepOf(event->key(), layoutDirection());
+    if (isMenuKey(*event)) {
+        // Accepted below, so the platform sends no context menu event after it.
+        openMenuAt(*this, bubbleCentre(*this));
+    } else if (isActivateKey(event->key())) {
+        m_controller->activate(m_message);
+    } else if (step != 0 && bubbleLayout().mainPart() == bubble_paint::Part::Play) {
+        m_controller->seekBy(m_message, step);
+    } else {
+        // When the main part is not Play, the arrows come here too, which keeps focus navigation
+        // working.
+        return QWidget::keyPressEvent(event);
     }
     event->accept();
 }
